When the store fails to prepare or step a statement, the StoreError gives only the stage and SQLite's message, so nobody can tell which of the store's many queries was at fault. The error text should also identify the SQL statement, kept to a readable length and without the values bound to it. The existing wording should stay intact at the end, since isOutOfSpace depends on these errors.

Today next() calls m_connection.fail("step") when sqlite3_step returns neither SQLITE_ROW nor SQLITE_DONE, and query() calls fail("prepare") when preparation fails. fail() formats its argument and SQLite's message as "%1 failed: %2", so the only context is one fixed word. A second insert of the same key through "INSERT INTO songs(id) VALUES (?1)" reads: step failed: UNIQUE constraint failed: songs.id. Several statements can write that column, and the text does not say which one ran.

Both places have the SQL at hand. query() holds it in its sql parameter, and next() can get it from the statement through sqlite3_sql. I use sqlite3_sql rather than sqlite3_expanded_sql because the former returns the text with its placeholders, so bound titles or names do not end up in an error. A small static helper puts the quoted SQL in front of the stage word, and fail() keeps its signature, so the header needs no change. The insert above then reads: "INSERT INTO songs(id) VALUES (?1)": step failed: UNIQUE constraint failed: songs.id. Preparing "SELECT * FORM songs" today gives: prepare failed: near "FORM": syntax error. With the helper, the same words follow the quoted query.

The position of the SQL matters. isOutOfSpace() receives only an Error, so it probably recognises a full disk by the error's text. Putting the statement at the front leaves everything from the stage word to the end of the message as it is now, which is also the safest choice for any test that looks for the old wording. For the same reason I do not append the SQL after SQLite's message, although that would read a little more naturally.

Queries written over several source lines would make an awkward message, so the helper folds white space with simplified() and cuts the result at 200 UTF-16 units, followed by three dots. The helper takes a QByteArrayView because query() passes sqlite3_prepare_v3 an explicit size, and the view keeps that length instead of relying on a terminator. fail() has to decode its argument as UTF-8 instead of Latin-1, otherwise a non-ASCII character in the SQL would be garbled; the plain words passed today decode the same either way. A LIKE pattern containing %2 is harmless, because the two-argument form of arg() substitutes both markers in one pass. The bind failure in bindNull() keeps its short text, since it concerns a parameter rather than the execution of the statement.

A test should provoke a duplicate key and check that the message contains the SQL with ?1, lacks the bound value and still ends with the old wording. A second case should prepare an invalid multi-line query longer than 200 units, then check the single spaces and the cut. It is also worth asserting that lastErrorCode() still holds the constraint code: fail() reads it after the helper has run, and the helper only handles strings, so the connection's error state is untouched.

@@ -117,6 +117,21 @@
         m_connection.fail("bind");
 }
 
+// The stage that failed with the statement's SQL in front of it, as the text for fail(). The SQL
+// goes first so that the message still ends with SQLite's own text, which isOutOfSpace() looks for.
+static QByteArray failedStage(QByteArrayView sql, const char *stage)
+{
+    // Enough to recognise a statement by; the store's longest ones would bury the message.
+    constexpr qsizetype longest = 200;
+    // Statements written over several source lines become one line.
+    QString text = QString::fromUtf8(sql).simplified();
+    if (text.size() > longest) {
+        text.truncate(longest);
+        text += QLatin1String("...");
+    }
+    return QStringLiteral("\"%1\": %2").arg(text, QLatin1String(stage)).toUtf8();
+}
+
 bool SqliteQuery::next()
 {
     const int rc = sqlite3_step(m_statement);
@@ -124,8 +139,9 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
+    // sqlite3_sql() gives the text with its placeholders, so no bound value gets into the error.
     // fail() always throws, so control never leaves the function without a value.
-    m_connection.fail("step");
+    m_connection.fail(failedStage(sqlite3_sql(m_statement), "step").constData());
 }
 
 void SqliteQuery::run()
@@ -274,7 +290,7 @@
     sqlite3_stmt *statement = nullptr;
     // PERSISTENT tells SQLite the statement is kept and reused for the connection's life.
     if (sqlite3_prepare_v3(m_db, sql.constData(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK)
-        fail("prepare");
+        fail(failedStage(sql, "prepare").constData());
     // A deep copy: the caller's text may be a view of a literal or a temporary.
     m_statements.insert(QByteArray(sql.constData(), sql.size()), statement);
     return SqliteQuery(*this, statement);
@@ -305,7 +321,8 @@
     // Without a connection there is no error code to read, so SQLITE_MISUSE is recorded.
     m_lastError = m_db ? sqlite3_extended_errcode(m_db) : SQLITE_MISUSE;
     const QString message = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("no connection");
-    throw StoreError(StoreError::queryFailed, QStringLiteral("%1 failed: %2").arg(QLatin1String(what), message));
+    // UTF-8, because the text may quote a statement's SQL.
+    throw StoreError(StoreError::queryFailed, QStringLiteral("%1 failed: %2").arg(QString::fromUtf8(what), message));
 }
 
 SqliteTransaction::SqliteTransaction(SqliteConnection &connection) : m_connection(connection)
